On the ZEVAR 620 Speed Setup page, fixed and variable speed share the same edits. Someone who starts from a controller set for fixed speeds and then chooses Variable Speed sees the fixed speeds offered as the variable ones, and the reverse happens too. These numbers look like real calibration data, so they may be accepted and written.

When the choice moves between fixed and variable, the edits should hold that setup's own values: nonzero speeds already accepted for it, otherwise the controller's, or nothing when starting with defaults. Text typed but not accepted may be lost on such a switch. Otherwise typed speeds stay.

The page has four speed edits, "speed.1" to "speed.4", and every setup uses them. For counts 1 to 4 they hold fixed set speeds. For count 5, which is kVariableSpeed, the first three hold the minimum, default and maximum. The text of an edit therefore only makes sense together with the count it was put there for.

Activate fills the edits once, for the configuration the controller has. Its last argument to FillSpeedEdits is true only when SWITCH_CONFIGURATION is 5. FillSpeedEdits then reads SET_SPEED_MIN, SET_SPEED_WARMUP and SET_SPEED_MAX; otherwise it reads SET_SPEED_1 to SET_SPEED_4. That is right for the preselected setup and wrong as soon as the person chooses the other kind.

ChooseMode and ChooseCount do nothing about this. Each stores the new count and calls ShowSpeedEdits, which labels and shows the edits. The text stays, so old numbers appear under new labels. Back has the same effect on a second pass, because it deliberately hides the fields without clearing them.

Take a controller with configuration 3 and fixed speeds 1000, 1500 and 2000, whose SET_SPEED_MIN, SET_SPEED_WARMUP and SET_SPEED_MAX are 900, 1200 and 2200. The person selects "Variable Speed", index 3, so the count becomes 5. Today the edits offer 1000, 1500 and 2000 as minimum, default and maximum. They are in a plausible order and inside 0 to 32000 rpm, so they probably pass the check. With the new lines the same choice offers 900, 1200 and 2200.

The reverse case is just as easy to miss. With configuration 5 and the same variable speeds, choosing single speed shows 900, the variable minimum, under "Enter Desired Speed". If SET_SPEED_1 is 1000, the person should see 1000, and that is what the new lines give. Accepting the wrong number would also make 900 both the lowest and the highest speed for the plot.

The fix belongs at the moment the count changes, because only there are the old and the new use of the edits both known. I put this in one helper, OpenSpeedEdits, which compares the two uses, refills the edits when they differ, stores the count and shows the edits. ChooseMode and ChooseCount both call it, so neither can store a count and forget the text. The comparison must come before the count is stored.

The page has to know what the edits hold before anything has been chosen. The count can carry that, so no further state is needed: Activate sets it to kVariableSpeed when it fills the variable speeds and to 0 otherwise, and UseFor treats 0 as fixed. I do not copy configurations 1 to 4 into the count. The guard at the top of TakeEntries reports a count outside 1 to 4 at step 3 as never chosen, and both 0 and 5 still lead to that message.

Changes within the fixed kind must not touch the text. FillSpeedEdits loads all four fixed speeds at once, so moving from "2 Speed" to "4 Speed" already shows the right numbers, and anything typed stays. The same holds for going Back and choosing the same setup again. UseFor returns the same value for each of these counts, so no refill happens.

What a refill reads depends on how the wizard was started. Start mode 1 means the person starts with current values, and the controller's speeds are the right source. In start mode 0 the 620 does not preload its pages, so taking controller values on a switch would bring in numbers the person chose not to start from. There the edits become empty. I clear all four in both modes first, so that no leftover can survive under a new label.

Going only to the controller would throw away work already done. A person can accept fixed speeds, return from the Summary, look at the variable setup and change their mind. SetSpeeds has separate members for the two kinds, so RestoreAccepted can put the accepted speeds back over the controller's. AcceptSpeeds takes the checked values into a fresh SetSpeeds and copies only the chosen kind, so accepting one kind leaves the other's numbers alone whatever TakeSpeeds does with them.

Zero needs care there. A fixed speed that was not asked for is stored as 0, and showing "0" in the third and fourth edits after two accepted speeds would be misleading, so zeros are skipped. The bounds do allow a fixed speed of 0, and such an entry returns as the controller's value or empty after a switch and back. For the variable speed I use a nonzero maximum as the sign that something was accepted, so a minimum of 0 still comes back as typed.

Text that was typed but never accepted is lost when the person switches kind. Keeping it would need a text copy per setup, which the page has no member for. Hidden fields in the form could serve, but a window may reserve room for them, and that would have to be checked first. Since the text would otherwise sit under a label it was not typed for, losing it is the better result. The comment in Back needs to say this, because it promises that typed speeds remain for the next pass.

Activate also discards previously accepted answers when it fills the page. A person may run through the page with default values, return to Welcome and then choose current values. Without the reset, a later switch of kind could put speeds from the first run over the controller's. Activate returns early when preloaded is already set, so coming back from the Summary keeps the answers.

A test should start from configuration 3, choose "Variable Speed" and expect the three variable scalars in the edits, then do the same from configuration 5 to single speed. It should also check that "2 Speed" to "4 Speed" keeps typed text, that a switch in start mode 0 leaves the edits empty, and that accepted fixed speeds such as 1500 and 1200 return after a variable setup has been accepted in between. The last case pins down AcceptSpeeds as well as RestoreAccepted.

@@ -3,9 +3,11 @@
  * then writes the engine pulses, the switch configuration and the set speeds. Speed620Page works
  * as a step machine. Next takes the single/multiple choice first, then, for multiple, the number
  * of speeds, then the speed entries, revealing and locking fields as it goes and staying on the
- * page until the entries pass; Back rewinds to step 1. The count kept in speeds.count is the same
- * SWITCH_CONFIGURATION value that Activate reads and WriteAnswers writes back. The page's lowest
- * and highest speeds set the plot range and the plot bounds.
+ * page until the entries pass; Back rewinds to step 1. The fixed and the variable speeds share
+ * the same edits, so a choice that moves from one kind to the other refills them with the speeds
+ * of the new kind. The count kept in speeds.count is the same SWITCH_CONFIGURATION value that
+ * Activate reads and WriteAnswers writes back. The page's lowest and highest speeds set the plot
+ * range and the plot bounds.
  */
 #include "wizard/zevar620_wizard.h"
 
@@ -33,6 +35,75 @@
 constexpr const char* kString133 =
     "The basics have been covered.  You are now ready to run your engine and adjust the PID "
     "gains. ";
+
+// The edits every speed setup shares, as AddSpeedEdits names them.
+constexpr const char* kSpeedEdits[] = {"speed.1", "speed.2", "speed.3", "speed.4"};
+
+// What the shared edits stand for: the set speeds 1 to 4, or the minimum, default and maximum of
+// the variable speed.
+enum class EditUse { Fixed, Variable };
+
+// Everything but the variable configuration is Fixed, also 0, the count before any choice:
+// FillSpeedEdits fills the fixed speeds for it.
+EditUse UseFor(int count) {
+    return count == kVariableSpeed ? EditUse::Variable : EditUse::Fixed;
+}
+
+// Puts the speeds of this use that the page accepted earlier back into the edits; an edit without
+// an accepted speed keeps its text.
+void RestoreAccepted(WizardForm& form, const SetSpeeds& accepted, EditUse use) {
+    if (use == EditUse::Variable) {
+        // The minimum may well be 0, so the maximum tells whether a variable speed was accepted.
+        if (accepted.maximum == 0) return;
+        form.at(kSpeedEdits[0]).text = std::to_string(accepted.minimum);
+        form.at(kSpeedEdits[1]).text = std::to_string(accepted.defaultSpeed);
+        form.at(kSpeedEdits[2]).text = std::to_string(accepted.maximum);
+        return;
+    }
+    for (size_t i = 0; i < std::size(kSpeedEdits); ++i) {
+        // 0 stands for a speed that was not asked for.
+        if (accepted.speeds[i] != 0) {
+            form.at(kSpeedEdits[i]).text = std::to_string(accepted.speeds[i]);
+        }
+    }
+}
+
+// Replaces the texts of the edits with the speeds of this use: the accepted ones first, else the
+// controller's when the person started with current values, else nothing.
+void RefillSpeedEdits(WizardSheet& sheet, WizardForm& form, const SetSpeeds& accepted,
+                      EditUse use) {
+    // All four, so that no text of the other use is left behind.
+    for (const char* id : kSpeedEdits) form.at(id).text.clear();
+    // Start mode 0 (default values) does not preload the page, so it takes nothing here either.
+    if (sheet.startMode() == 1) FillSpeedEdits(sheet, form, use == EditUse::Variable);
+    RestoreAccepted(form, accepted, use);
+}
+
+// Makes count the page's choice and shows its edits. Typed texts stay while the edits keep their
+// use, as from 2 to 4 speeds; between fixed and variable they are replaced.
+void OpenSpeedEdits(WizardSheet& sheet, Speed620Page& page, int count, const char* singleLabel) {
+    // Until here speeds.count is the count the present texts belong to.
+    const EditUse use = UseFor(count);
+    if (use != UseFor(page.speeds.count)) {
+        RefillSpeedEdits(sheet, page.form, page.speeds, use);
+    }
+    page.speeds.count = count;
+    ShowSpeedEdits(page.form, count, singleLabel);
+}
+
+// Takes the checked speeds of accepted.count and leaves those of the other use as they were, for
+// a person who goes back to that setup.
+void AcceptSpeeds(const EntryValues& values, SetSpeeds& accepted) {
+    SetSpeeds taken{.count = accepted.count};
+    TakeSpeeds(values, taken);
+    if (UseFor(taken.count) == EditUse::Variable) {
+        accepted.minimum = taken.minimum;
+        accepted.defaultSpeed = taken.defaultSpeed;
+        accepted.maximum = taken.maximum;
+    } else {
+        std::copy(std::begin(taken.speeds), std::end(taken.speeds), std::begin(accepted.speeds));
+    }
+}
 
 }  // namespace
 
@@ -71,8 +142,12 @@
     // For example, 3 selects "3 Speed" (index 1) and kVariableSpeed selects "Variable Speed".
     // Values outside 2..kVariableSpeed leave the count unselected.
     if (current >= 2 && current <= kVariableSpeed) form.at(kCount).selection = current - 2;
+    // The page starts over from the controller, so speeds accepted before no longer count. The
+    // count only records which use the edits are filled for; 0 means fixed speeds, none chosen.
+    const bool variable = UseFor(current) == EditUse::Variable;
+    speeds = SetSpeeds{.count = variable ? kVariableSpeed : 0};
     // The flag tells FillSpeedEdits whether the stored configuration is the variable one.
-    FillSpeedEdits(sheet, form, current == kVariableSpeed);
+    FillSpeedEdits(sheet, form, variable);
 }
 
 PageMove Speed620Page::Next(WizardSheet& sheet) {
@@ -96,8 +171,8 @@
     const int mode = form.selection(kMode);
     if (mode == 0) {
         // A single speed goes straight to step 3, without asking for the number of speeds.
-        speeds.count = 1;
-        ShowSpeedEdits(form, 1, "Enter Desired Speed");
+        // After a variable setup the first edit holds the minimum; it becomes set speed 1 here.
+        OpenSpeedEdits(sheet, *this, 1, "Enter Desired Speed");
         step = 3;
     } else if (mode == 1) {
         form.Show(kCount);
@@ -120,8 +195,8 @@
         return PageMove::Stay;
     }
     // Index 0 gives 2 speeds, and index 3 gives 5, the variable configuration.
-    speeds.count = chosen + 2;
-    ShowSpeedEdits(form, speeds.count, "");
+    // Moving between the fixed counts and the variable one also changes what the edits hold.
+    OpenSpeedEdits(sheet, *this, chosen + 2, "");
     // Only the variable configuration (5) goes to step 4.
     step = speeds.count <= 4 ? 3 : 4;
     form.Enable(kCount, false);
@@ -138,7 +213,7 @@
     // Every speed entry is checked against 0..32000 rpm.
     EntryValues values = SpeedValues(kSpeedBounds);
     if (!CheckSpeedEdits(sheet, form, speeds.count, values)) return PageMove::Stay;
-    TakeSpeeds(values, speeds);
+    AcceptSpeeds(values, speeds);
     // Variable speed takes its range from minimum and maximum, leaving out the default speed.
     if (speeds.count == kVariableSpeed) {
         lowest = speeds.minimum;
@@ -156,8 +231,9 @@
     // Only step 1 leaves the page; later steps rewind within it.
     if (step == 1) return PageMove::Previous;
     for (WizardField& field : form.fields()) {
-        // Hides fields without clearing them, so typed speeds and selections remain for the next
-        // pass.
+        // Hides fields without clearing them, so selections remain for the next pass, and so do
+        // typed speeds unless that pass moves between fixed and variable speed: OpenSpeedEdits
+        // then replaces them.
         if (field.id != kMode) field.visible = false;
     }
     form.Enable(kMode);
